The simulated KYC backend loses part of the name of some uploaded documents. A quoted file name that contains a semicolon is cut at the semicolon, a name sent only as the encoded `filename*` parameter is not read, and a name over 80 characters loses its extension. Please keep these names: read quoted semicolons as part of the value, accept `filename*` in UTF-8 or ISO-8859-1 and prefer it over `filename`, and keep a short extension when a long name is cut to 80 characters. Document URLs should still show what kind of file was uploaded.

The name of an uploaded document passes through two steps here. `parseMultipartForm` takes it from the `Content-Disposition` header with `simParameter`, and `simSafeFileName` turns it into something that can safely form the last part of a path. Both steps lose information that a client legitimately sends, and the result is a stored name without its extension, or no file name at all.

The first loss is in `simParameter`, which loops over `header.split(';')`. That call knows nothing about quotes. For `form-data; name="file"; filename="scan;front.png"` the pieces include `filename="scan` and `front.png"`, so the value taken after the equals sign is `"scan`, with an opening quote and no closing one. After `simSafeFileName` replaces the unsafe quote, the name is `_scan`. When the split respects quotes, the value is the whole quoted text, and the stored name becomes `scan_front.png`, because the semicolon itself is still an unsafe character.

The second loss is that the parser asks for `filename` and nothing else. Some HTTP clients send a non-ASCII name as `filename*=UTF-8''Ausweis%20M%C3%BCller.png`, and `simParameter` does not match that against `filename=`. If it is the only name in the header, `part.fileName` is empty, which the contract of `SimFormPart` defines as a plain value, so the upload is probably refused as having no file. With the encoded form read, `fileName` is `Ausweis Müller.png`, and the safe name is `Ausweis_M_ller.png`.

The third loss is `name.left(80)`. A name of 90 letters followed by `.png` is 94 characters long, and today it becomes 80 letters with no extension. I want it to become 76 letters followed by `.png`, which is still 80 characters. Whatever serves the document probably picks a content type from the extension, and a person reading the URL does the same.

For the split I scan the header once and track whether the position is inside quotes. A regular expression could do it too, but a short loop is easier to check. Inside quotes a backslash skips the next character, so an escaped quote does not end the value early. I do not remove the backslashes from the value: `simSafeFileName` replaces them anyway, and unescaping would alter paths such as `C:\scans\id.png` that some clients put there literally. The boundary of the content type goes through the same function, and a boundary without quotes or semicolons inside it gives the same pieces as before.

For `filename*` I add a helper next to `simParameter` instead of teaching `simParameter` about encodings, because the boundary and the field name have no such form. The value has three parts separated by apostrophes: charset, language and percent-encoded bytes. I ignore the language and decode UTF-8 and ISO-8859-1, comparing the charset without regard to case. When both parameters are present the encoded one wins, since the plain one is then normally a reduced fallback. If the apostrophes are missing, the charset is a different one or the decoded name is empty, the helper falls back to `filename`, so a bad encoded value does no worse than today.

Decoding can produce characters that the raw header did not show, such as a slash from `%2F`. This is harmless because the order of steps stays the same: decoding happens while parsing, and `simSafeFileName` still applies `QFileInfo(fileName).fileName()`, the character replacement and the removal of leading dots afterwards. I should not decode anything after that point.

The cut needs a rule for what counts as an extension. The last dot may sit early in a long name, and keeping everything after it could then exceed the limit by itself. So I treat the tail as an extension only when it has at most 10 characters including the dot, and otherwise cut at 80 as now. A name without a dot also takes that path: `lastIndexOf` gives -1 and the extension stays empty. Names of up to 80 characters are not touched by this rule. Both limits become named constants, and the comment above `simSafeFileName` should mention the cut.

The signatures of `parseMultipartForm` and `SimFormPart` stay as they are, so callers need no change. The existing test that stores a document and reads it back by its path should be unaffected if its file name is an ordinary short one. One malformed case does behave differently: after an opening quote that is never closed, a later semicolon may no longer separate parameters. I accept that, because such a header has no correct reading.

Tests should pin the three examples above with their exact results. Beyond those, I would check that `filename*` wins when both parameters are present, that an unknown charset falls back to `filename`, that an encoded `..%2Fid.png` yields just `id.png`, and that a long name whose last dot comes early is cut to its first 80 characters.

@@ -1,6 +1,7 @@
 #include "simulated_kyc.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include "iso_time.h"
@@ -69,19 +70,51 @@
    ]}
 ])json";
 
+// The longest name a stored document gets, and the longest extension (with its
+// dot) that is kept when a longer name is cut.
+constexpr qsizetype kSimMaxNameLength = 80;
+constexpr qsizetype kSimMaxExtensionLength = 10;
+
 // Letters, digits, dots, dashes and underscores of the client's file name, so a
-// stored document's path never leaves its folder.
+// stored document's path never leaves its folder. A long name is cut before its
+// extension.
 QString simSafeFileName(const QString& fileName) {
   static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
   QString name = QFileInfo(fileName).fileName();
   name.replace(unsafe, QStringLiteral("_"));
   while (name.startsWith(u'.')) name.remove(0, 1);
-  name = name.left(80);
+  if (name.size() > kSimMaxNameLength) {
+    // A long tail after the last dot is part of the name, not an extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString extension = dot >= 0 && name.size() - dot <= kSimMaxExtensionLength ? name.mid(dot) : QString();
+    name = name.left(kSimMaxNameLength - extension.size()) + extension;
+  }
   return name.isEmpty() ? QStringLiteral("document") : name;
 }
 
+// The pieces of a header between its semicolons; a semicolon inside a quoted
+// value belongs to the value.
+QList<QByteArray> simHeaderPieces(const QByteArray& header) {
+  QList<QByteArray> pieces;
+  qsizetype start = 0;
+  bool quoted = false;
+  for (qsizetype i = 0; i < header.size(); ++i) {
+    const char c = header.at(i);
+    if (quoted && c == '\\') {
+      ++i;  // an escaped quote does not end the value
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      pieces.append(header.mid(start, i - start));
+      start = i + 1;
+    }
+  }
+  pieces.append(header.mid(start));
+  return pieces;
+}
+
 QByteArray simParameter(const QByteArray& header, const QByteArray& key) {
-  for (QByteArray piece : header.split(';')) {
+  for (QByteArray piece : simHeaderPieces(header)) {
     piece = piece.trimmed();
     if (!piece.toLower().startsWith(key + '=')) continue;
     QByteArray value = piece.mid(key.size() + 1).trimmed();
@@ -89,6 +122,23 @@
     return value;
   }
   return {};
+}
+
+// The file name of a content-disposition header: the encoded "filename*"
+// (charset'language'percent-encoded bytes) when it can be read, else "filename".
+QString simFileName(const QByteArray& header) {
+  const QByteArray encoded = simParameter(header, "filename*");
+  const qsizetype charsetEnd = encoded.indexOf('\'');
+  const qsizetype languageEnd = charsetEnd < 0 ? -1 : encoded.indexOf('\'', charsetEnd + 1);
+  if (languageEnd >= 0) {
+    const QByteArray charset = encoded.left(charsetEnd).toLower();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.mid(languageEnd + 1));
+    QString name;
+    if (charset == "utf-8") name = QString::fromUtf8(bytes);
+    if (charset == "iso-8859-1") name = QString::fromLatin1(bytes);
+    if (!name.isEmpty()) return name;
+  }
+  return QString::fromUtf8(simParameter(header, "filename"));
 }
 
 }  // namespace
@@ -113,7 +163,7 @@
       const QByteArray header = line.trimmed();
       if (!header.toLower().startsWith("content-disposition:")) continue;
       part.name = simParameter(header, "name");
-      part.fileName = QString::fromUtf8(simParameter(header, "filename"));
+      part.fileName = simFileName(header);
     }
     part.bytes = body.mid(headersEnd + 4, next - headersEnd - 4);
     parts.push_back(std::move(part));
